The RIET7 plot file reader drops reflections whose phase number lies outside 1 to 9 without telling the user, so the plot can lack markers for no apparent reason. Add a warning line to the report saying how many were left out for that reason.

The reflection loop reads each pair of phase and 2-theta and then decides in a single condition whether to drop it. That condition mixes three cases: padding after the header's count, a phase below 1 or above kMaxPhases, and a list already at capacity. The capacity case has its own warning, pushed when head.reflections exceeds capacity, and the padding is not data at all. A reflection with an unusable phase number, however, disappears without a trace.

Take a header that gives five reflections, with phases 1, 1, 2, 10 and 0. At present kept ends at 3 and the phase lines count two reflections and one, so nothing explains the other two. With the change those lines stay the same, and a warning ending in "left out: 2" stands before them. If the phases are 1, 1, 2, 2 and 1, the count stays 0 and the report is the same as today.

I split the condition so that only the phase case is counted. Deriving the number as head.reflections minus kept would be shorter, but it would also include pairs dropped at capacity, which the existing warning already covers. Failing the read would be too harsh, because the remaining reflections and the curves are still usable. The padding test has to come first, since the blank pairs that fill up the last line read as phase 0 and would otherwise be counted. The phase test comes before the capacity test, so the number covers the whole reflection list even when the list is cut. With a capacity of 2 and phases 1, 1, 10 and 1, kept is still 2 and the warning gives 1.

A blank pair within the header's count also reads as phase 0 and is counted, which I think is right because the header promises a reflection there. The wording puts the number last, so it reads correctly for one as well as for many. Tests should pin down the count for phases 0 and 10, the absence of the line when only padding is dropped, and its place after the capacity warning. Any test that compares the whole report of a file with such phases has to be checked for the extra line.

@@ -83,6 +83,7 @@
     ReflectionList& list = out.reflections;
     list.phaseRefCount.fill(0);
     int kept = 0;
+    int unusablePhases = 0;  // reflections dropped for a phase outside 1..kMaxPhases
     int highestPhase = 0;
     // Eight pairs to a line, rounded up: 20 reflections take 3 lines, the last holding 4 pairs.
     const int reflectionLines = (head.reflections + 7) / 8;
@@ -103,9 +104,16 @@
             }
             // Pairs past the header's count (the rest of the last line), phases outside
             // 1..kMaxPhases and pairs past the capacity are dropped. They are still read, so an
-            // unreadable one still fails.
-            if (refNo > head.reflections || phase < 1 || phase > kMaxPhases ||
-                kept >= capacity) {
+            // unreadable one still fails. The count is checked first: the blank pairs that fill
+            // the last line read as phase 0 and are no reflections to warn of.
+            if (refNo > head.reflections) {
+                continue;
+            }
+            if (phase < 1 || phase > kMaxPhases) {
+                ++unusablePhases;
+                continue;
+            }
+            if (kept >= capacity) {
                 continue;
             }
             ++kept;
@@ -125,6 +133,11 @@
     if (head.reflections > capacity) {
         out.reflectionsInFile = head.reflections;
         report.push_back(ReflectionLimitReportLine(capacity));
+    }
+    if (unusablePhases > 0) {
+        report.push_back(" Warning: reflections with a phase outside 1.." +
+                         std::to_string(kMaxPhases) +
+                         " left out: " + std::to_string(unusablePhases));
     }
     for (int p = 1; p <= list.phaseCount; ++p) {
         report.push_back(PhaseReportLine(p, list.PhaseRefCount(p)));
